The OpenFile test reopens an existing file only with CreateAlways, and only while that file is empty. Please also check that OpenAlways reports an existing file and keeps its content, and that CreateAlways empties it, because confusing the two would silently lose data.

The test creates `new.txt` with OpenAlways, closes it, and reopens it with CreateAlways, expecting `kErrorAlreadyExists`. Nothing is written in between, so the file has zero bytes both before and after the second open. An OpenFile whose CreateAlways forgot to truncate would still pass. The other half of the contract is missing too: Files.h says that OpenAlways also sets ERROR_ALREADY_EXISTS when it finds the file, yet here OpenAlways only meets a missing one. If OpenAlways truncated by mistake, these checks would not notice.

I extend this test instead of writing a separate one, because it already has the created file and the planted code that the new checks need. After `created` is closed, the file gets the content "kept". An OpenAlways reopening then has to report `kErrorAlreadyExists` and leave "kept" in place, and the CreateAlways reopening that follows has to report the same code and leave nothing. With the present lines, a CreateAlways that fails to truncate leaves a size of 0, because the file was empty anyway. With the new lines the same fault leaves a size of 4, and the check fails.

Two details matter. Both reopenings now expect the same code, so `kErrorAlreadyExists` left over from the OpenAlways call would satisfy the CreateAlways check even if CreateAlways set nothing. I therefore plant `kErrorInvalidFunction` before each of them. The `kept` handle also has to be closed before the next open, since a second ReadWriteSharingRead handle is refused with a sharing violation while the first is open.

For the emptied file I ask GetFileSize on the open handle instead of comparing `TempFolder::Read` with an empty string, because that helper also answers an empty string for a file it cannot read. The size variable starts at 4, so a call that succeeds without filling it in is caught as well. The comment at the top of the file summarises what is checked about OpenFile, so it should mention the content too.

@@ -2,7 +2,8 @@
  * Checks the last-error reporting and refusals of MoveFile, OpenFile, OpenFileReadStream and
  * AppendToFile on a TempFolder. MoveFile never replaces an existing name and is refused while a
  * writer holds the file, though readers do not block it. OpenFile reports through the last error
- * whether the file already existed. Opening for reading takes regular files only: a pipe or a
+ * whether the file already existed; OpenAlways keeps the content of such a file and CreateAlways
+ * empties it. Opening for reading takes regular files only: a pipe or a
  * device gives kErrorNotSupported and a folder gives kErrorAccessDenied. AppendToFile refuses a
  * link in the file's place, and otherwise creates the file and appends to it.
  */
@@ -64,10 +65,26 @@
     ASSERT_TRUE(created.IsOpen());
     EXPECT_EQ(GetLastError(), kErrorInvalidFunction); // untouched by a success that created the file
     created.Close();
+
+    // The file gets content, and the code is planted anew before each reopening, so the checks show
+    // what the disposition does to an existing file and that the expected code comes from that call.
+    folder.Write("new.txt", "kept");
+    SetLastError(kErrorInvalidFunction);
+    FileHandle kept =
+        OpenFile(folder / "new.txt", FileAccess::ReadWriteSharingRead, FileDisposition::OpenAlways);
+    ASSERT_TRUE(kept.IsOpen());
+    EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+    EXPECT_EQ(TempFolder::Read(folder / "new.txt"), "kept");
+    kept.Close();
+
+    SetLastError(kErrorInvalidFunction);
     FileHandle opened =
         OpenFile(folder / "new.txt", FileAccess::ReadWriteSharingRead, FileDisposition::CreateAlways);
     ASSERT_TRUE(opened.IsOpen());
     EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+    uint64_t size = 4; // the size of "kept", so an answer that was never filled in shows
+    EXPECT_TRUE(GetFileSize(opened, size));
+    EXPECT_EQ(size, 0u);
 }
 
 // A reader takes regular files only, and never waits: a pipe without a writer and a device are
